The pop-up menu shows its rows as one unbroken column, so a longer menu cannot set related rows apart. A row whose text is just "-" is drawn today as that character, lights up like any other row and can be chosen, which no listener wants.

Let a "-" row be a separator: a thin line across the menu in its normal pen colour. It keeps the height of a row, does not light under the pointer, and a click on it reports nothing, not even the row that was lit before. Other rows stay as they are.

The menu knows one kind of row. The loop in Draw() walks menuSl, gives each element a band rowHeight high and passes its text to DrawTextA. A program that wants to group its rows therefore has nothing to put between them. A "-" element, the usual way to write a separator, becomes a row with a dash in it, and that row behaves like a command.

The behaviour follows from how the choice is recorded. When the loop reaches the element whose index equals movingRow, it copies that element's text into selStr, and the comment at the top says that a click reports this text. Take the rows "Manual", "-" and "About" with the pointer on the second one, so that movingRow is 1. The present lines light that row, draw the dash and leave "-" in selStr, so a click reports a choice that means nothing to the listener.

Skipping the drawing of a "-" row is not enough. If the loop passed over the element without touching selStr, the text of the row lit before it would stay there. Moving from "Manual" down to the separator and clicking would then report "Manual", although the user no longer sees that row lit. So the separator branch has to empty selStr when its index is movingRow. An empty selStr is already the state in which a click reports nothing, so the click handling probably needs no change.

I keep the decision inside Draw() and let movingRow take the separator's index like any other. The alternative is to make the tracking refuse such a row and keep movingRow on the previous one, but then the old row stays lit while the pointer is elsewhere, and its text stays selected. With movingRow on the separator, the existing comparison row != movingRow still triggers the redraw, and that redraw removes the light and the selected text together. The tracking code stays as it is, and its comment only has to say that a separator leaves no row lit.

The light is drawn before the loop, from movingRow alone, so it needs its own check. GetIndexStringElm counts from 1 and returns null when there is no such element, so I ask it for movingRow + 1 and treat null as not a separator. A movingRow past the end of the list therefore gets the same light as before. The new check only suppresses the rectangle when the element under it is a "-" row.

The separator keeps the full rowHeight instead of a thinner band. VoRowAt maps a point to a row with one fixed height, and OpenUnder is documented as sizing the menu at one row per item, so a thinner row would put both out of step with the picture. The line runs between the left and right bounds of the light rectangle, in penC's normal colour, at the middle of the band. With a row height of 25, the separator with index 1 has the band 25 to 50, and its line is at y 37. In the same example selStr is now empty and nothing is lit. When the pointer moves on to "About", movingRow becomes 2 and that row lights and is selected as it is today.

Callers have one thing to watch. The help panel passes its item array to both OpenUnder and ChosenRow, and a separator placed in such an array occupies an index like any other item, so the rows after it move up by one. The match is exact: "-" alone is a separator, while "- 5" or an empty text is still an ordinary row. A menu that already uses a lone "-" as a real choice would lose it. I think that is unlikely, but the item lists still have to be checked.

A test should fill the list with the three rows, call SetMovingRow(0) and Draw(), and expect GetSelStr() to give "Manual". It should then set the row to 1, draw again and expect an empty text, which pins down the stale selection. Row 2 should give "About". A pixel check at the middle of the separator's band can confirm the line, and a click sent while row 1 is current should leave the listener without a command.

@@ -1,6 +1,9 @@
 // The chosen row is whatever text was last drawn highlighted: Draw() copies it into the
 // selected text, so a click reports the row the user saw lit, and a click before any row was
 // lit reports nothing.
+// A row whose text is "-" is a separator: a line between two groups of rows, as high as any
+// other row and counted like one. It is never lit; while the pointer is on it the selected
+// text is empty, so a click there reports nothing either.
 #include "base/VoCompat.h"
 #include "input/VoMenuPopup.h"
 #include "window/VoCaptureLoop.h"
@@ -12,6 +15,24 @@
 #include "window/VoCommands.h"
 
 #include <cstring>
+
+namespace {
+
+// The whole text of a separator row.
+const char kSeparatorText[] = "-";
+
+// False for null, so that a row past the end of the list counts as an ordinary one.
+bool IsSeparator(VoStringElement* e) { return e != nullptr && strcmp(e->GetStr(), kSeparatorText) == 0; }
+
+// A horizontal line one pixel thick from left up to, but not including, right.
+void DrawSeparator(HDC hdc, int left, int right, int y, COLORREF colour) {
+  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+  VoSelectObject selectPen(hdc, pen);
+  MoveToEx(hdc, left, y, nullptr);
+  LineTo(hdc, right, y);
+}
+
+}  // namespace
 
 VoMenuPopup::VoMenuPopup(char* caption, int x, int y, int width, int height)
     : VoBitMapControl(caption, x, y, width, height),
@@ -79,7 +100,8 @@
 
 // The loop reads every message of the thread; a quit request it takes is posted again.
 int VoMenuPopup::OnMouseMove(HWND hwnd, WPARAM, LPARAM lParam) {
-  // Lights the row under a client point; false off the menu, where the tracking ends.
+  // Lights the row under a client point, or leaves no row lit when that is a separator; false
+  // off the menu, where the tracking ends.
   auto track = [this, hwnd](POINT pt) {
     int row = VoRowAt(hwnd, pt, rowHeight, 0);
     if (row < 0) return false;
@@ -147,7 +169,9 @@
   int indent = fontable->GetLeftIndent();
   int lightTop = movingRow == 0 ? r.top + 1 : movingRow * rowHeight - 1;
   int lightBottom = (movingRow + 1) * rowHeight - 1;
-  if (lightBottom <= r.bottom) {
+  // The list counts its elements from 1.
+  bool onSeparator = IsSeparator(menuSl->GetIndexStringElm(movingRow + 1));
+  if (lightBottom <= r.bottom && !onSeparator) {
     VoGdiObject<HBRUSH> lightFace(CreateSolidBrush(backGroundC->GetOverCr()));
     VoGdiObject<HPEN> lightFrame(CreatePen(PS_SOLID, 1, penC->GetOverCr()));
     VoSelectObject selectBrush(memHDC, lightFace);
@@ -158,6 +182,13 @@
   for (VoStringElement* e = menuSl->GetFirstStringElm(); e != nullptr; e = e->GetNextStringElm(), ++i) {
     RECT band = {r.left + 2 * indent + 1, r.top + i * rowHeight, r.right - 1 - indent, r.top + (i + 1) * rowHeight};
     if (band.bottom > r.bottom) break;
+    if (IsSeparator(e)) {
+      // As wide as the light of a row, in the middle of the band.
+      DrawSeparator(memHDC, r.left + indent + 1, r.right - 1, (band.top + band.bottom) / 2, penC->GetDefCr());
+      // The row lit before must not stay selected: a click here would report it.
+      if (i == movingRow) selStr[0] = '\0';
+      continue;
+    }
     DrawTextA(memHDC, e->GetStr(), -1, &band, fontable->GetFormat());
     if (i == movingRow) VoStrCopyTo(selStr, e->GetStr());
   }
